The keyboard test that claims a key held before installing reads 0 releases the key before it installs the service again, so it never tries a key that is really down. It also cannot tell whether the release made after removal reached the previous handler or was lost. Both behaviours matter when the service is installed in mid-press, so the tests should pin them down.

The last check of `InstallClearsTheTableAndRemoveKeepsIt` carries the comment "held before installing reads 0", but the sequence above it does something else. The test presses `kSpace`, removes the service, sends the release and only then installs again. By that time the key is up, and the 1 that `KeyDown` still gives is a stale table entry. The check does prove that installing clears the table, which is worth keeping, but it says nothing about a key that is physically down at that moment. A service that somehow picked up already held keys while installing would still pass.

The second weakness is in `OtherHandler`, whose body is empty. After `RemoveKeyboard` the test sends the release and checks that `KeyDown(kSpace)` stays 1, which shows that the service did not see the event. If removal left no handler, or the wrong one, the result would be the same 1. The platform calls the installed handler from `PlatformWait` for each key event, so the previous handler should receive this release, and a handler that remembers its last event can show it.

I let `OtherHandler` store the scan code and the direction in two file-local variables, and `SetUp` resets them so that no test depends on what an earlier one left. I considered a count of events, but an exact count would also fix whether the service passes keys on to the previous handler while it is installed, and that is not what I want to settle here. The last event is enough. In the existing test, the present lines give only `KeyDown(kSpace) == 1` after the release. With the new lines, `otherCode` must also be 57 and `otherDown` false. If the release were lost with no handler in place, `otherCode` would still be 0 from `SetUp` and the check would fail.

The held key gets its own test, because the existing one needs the release to go past the removed service. Here `kSpace` goes down while `OtherHandler` is in force, so `otherCode` is 57 and `otherDown` is true. Then the service is installed with no release in between, and `KeyDown(kSpace)` must be 0. The release that follows belongs to a press that the service never saw, so it must leave the value at 0. A fresh press must then read 1, which shows that the key is not stuck or ignored after such a start.

Each event goes through `Key`, which posts it and waits once, so no press and release share a poll and the handling of quick taps does not come into play. I end the new test with a release, so that the key is not left down for whichever test runs next. The old comment on the final check has to change as well, since that check is about clearing a stale entry. The existing checks all stay.

@@ -10,11 +10,22 @@
 constexpr uint8_t kSpace = 57;
 constexpr uint8_t kUp = 72;
 
-void OtherHandler(uint8_t, bool) {}
+// The last key event that reached OtherHandler.
+uint8_t otherCode = 0;
+bool otherDown = false;
+
+void OtherHandler(uint8_t scanCode, bool down) {
+    otherCode = scanCode;
+    otherDown = down;
+}
 
 class KeyboardTest : public ::testing::Test {
   protected:
-    void SetUp() override { PlatformSetKeyHandler(OtherHandler); }
+    void SetUp() override {
+        otherCode = 0;
+        otherDown = false;
+        PlatformSetKeyHandler(OtherHandler);
+    }
     void TearDown() override {
         RemoveKeyboard();
         PlatformSetKeyHandler(nullptr);
@@ -62,8 +73,25 @@
     RemoveKeyboard();
     Key(kSpace, false);  // not seen: the service is removed
     EXPECT_EQ(KeyDown(kSpace), 1);
+    EXPECT_EQ(otherCode, kSpace);  // the handler before it gets the release
+    EXPECT_FALSE(otherDown);
     InstallKeyboard();
-    EXPECT_EQ(KeyDown(kSpace), 0);  // held before installing reads 0
+    EXPECT_EQ(KeyDown(kSpace), 0);  // the entry left from before is cleared
+}
+
+// A key already down when the service is installed counts from its next press.
+TEST_F(KeyboardTest, HeldBeforeInstallingReadsZeroUntilPressedAgain) {
+    Key(kSpace, true);
+    EXPECT_EQ(otherCode, kSpace);
+    EXPECT_TRUE(otherDown);
+    InstallKeyboard();
+    EXPECT_EQ(KeyDown(kSpace), 0);
+    Key(kSpace, false);  // the release of a press the service never saw
+    EXPECT_EQ(KeyDown(kSpace), 0);
+    Key(kSpace, true);
+    EXPECT_EQ(KeyDown(kSpace), 1);
+    Key(kSpace, false);
+    EXPECT_EQ(KeyDown(kSpace), 0);
 }
 
 TEST_F(KeyboardTest, SecondInstallNeitherClearsNorSavesItself) {
